A station's playlist is requested only under the tune-in base that the directory's lists last named. If that base has gone away or returns something unplayable, the box gets a 404 or 502, although the directory may still serve the station under its usual default base. When the tune-in host answers under another base without a playable playlist, the gateway should also try the default one, within the same time limit per reply. If that does not help either, the client should get the same answer as today. A host that gives no HTTP answer should not be asked twice.

playlistReply copies tuneInBase_ under the mutex, appends "?id=" and the station id, and makes exactly one fetch. Whatever comes back from that single URL decides the reply. A status of 404 becomes a 404 saying that the directory knows no such station, any other failed fetch becomes a 502, and a body without a stream line becomes a 502 as well.

The weak point is the trust placed in the base. fetchList stores passed.tuneInBase whenever it is not empty, and a non-empty value only means that the last tunein element named a plain path. Nothing there checks that the path serves playlists. If the directory names a path that is retired, misspelled or meant for another playlist format, every station requested under that base is affected until a later list names a better one.

The resulting answer can also mislead. A missing path and an unknown station both give 404, and the present code reads the status as the second case. The user is then told that the station does not exist, although only the path is wrong. The default base is already known to the program as shoutcast::defaultTuneInBase, so there is a sensible second place to ask.

I want the named base to stay first, because the directory is the authority on its own paths. The default base is only a second choice, used when the named one has produced an HTTP answer that cannot be played. Asking the default first, or asking both each time, would change which playlist a box receives in the normal case and would cost extra requests.

One alternative is to test a base in fetchList before storing it. That would need a station id and another upstream request during a list fetch, and the base could still fail later. Another is to overwrite tuneInBase_ with the default after a successful second try. The header describes that member as the last base the directory's lists named, and one passing failure should not discard it. I therefore leave the stored value alone and decide for each playlist request.

The second request should not follow every failure. Both URLs start with upstream_.tuneInUrl, so a host that refuses the connection or never replies will most likely do the same for another path. FetchResult documents status as 0 when no reply came, which gives a clear test: with status 0 the first failure is returned directly. The base must also differ from the default, since otherwise the second request would repeat the first.

Time needs care, because a box gives up on a directory request after 30 s without a byte. FetchBudget exists for replies that make several upstream requests, and its fetch is const, so one object can serve both tries. With the default settings, a first fetch that stalls in the middle of its body can use 15 s, and the second then has at most 10 s of the 25 s in perReply. Creating a new budget for each try would allow 30 s in total, which is too much. The longest wait for a playlist does grow from 15 s to 25 s in that case, but it stays within the documented limit.

If neither try gives a playlist, I return the reply from the named base. This keeps today's status and text for every request that still fails. It also avoids a confusing mix: if the named base answers 503 and the default answers 404, the client still gets the 502 about the 503 and is not told that the station is unknown.

Take the stored base "/sbin/old.pls" and the id "1234", with a tune-in host that answers 404 for that path but serves the station under "/sbin/tunein-station.pls". The present lines fetch "/sbin/old.pls?id=1234", see 404 and reply that the directory knows no station with the id "1234". With the change, the same 404 leads to a second fetch of "/sbin/tunein-station.pls?id=1234", and the box gets that body with status 200 and playlistType.

Now take the same id while tuneInBase_ holds the default base. The present lines make one fetch and turn its result into a reply. The new code also makes one fetch, because the base equals shoutcast::defaultTuneInBase, and it returns the same reply for a playlist, a 404, a 503 or a body without a stream address. This is also the situation before any list has named a usable base.

To judge two answers by the same rules, I move the existing checks into a helper that takes the budget, the URL and the id. It keeps their order, so 404 is still tested before the general failure. Besides the Reply, it has to report two facts: whether the playlist is playable, and whether the host answered at all. A small struct carries them, so playlistReply does not have to infer them from the status of the finished reply.

There is a cost for stations that really are unknown. When the lists name another base, such a request now takes two upstream fetches before the client gets its 404. I accept that, because the first 404 cannot tell a missing path from a missing station. The fetches run after the lock is released, so a slow second try does not hold up a list that wants to store a new base.

Some comments have to follow the behaviour. The description at the top of the file says that playlistReply builds one tune-in URL from the stored base, which is no longer the whole story. The remark beside the lock speaks of a single fetch. In fetchList it is worth saying that a base is stored without being tried, since that explains why playlistReply needs a second choice. The signatures of the class stay as they are, so callers need no change.

A test should first let a list name another base, then serve a playlist only under the default one and expect status 200 with that body. It should do this for a 404, a 503 and a body without a stream line under the named base. Further cases should pin that the named base's failure is returned when both tries fail, that a good playlist under the named base causes no second request, and that the default base is requested only once when it is the stored one. A connection that yields no HTTP status should lead to the 502 after a single try.

@@ -3,8 +3,9 @@
  * cache, and fetches playlists on demand. directoryReply maps the request to a path, cache key and
  * lifetime with listRequestFor, then lets the cache call fetchList when it needs the list.
  * fetchList rewrites every tunein through shoutcast::passOn and stores the directory's own base in
- * tuneInBase_. playlistReply reads that base under the same mutex to build the tune-in URL. Until
- * a list names a usable base, the default base from shoutcast_xml.h is used.
+ * tuneInBase_. playlistReply reads that base under the same mutex and asks for the playlist there,
+ * then once more under the default base from shoutcast_xml.h when the host's answer under another
+ * base is no playable playlist. Until a list names a usable base, only the default base is asked.
  */
 #include "shoutcast_gateway.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace station {
@@ -40,6 +43,17 @@
     // Built from the folded text, media type and limit only, never from the developer key.
     std::string key;
     std::chrono::seconds kept = stationListKept;
+};
+
+// What asking for a station's playlist under one tune-in base gave.
+struct PlaylistTry
+{
+    // The playlist, or the 404 or 502 that says why there is none.
+    Reply reply;
+    // True when `reply` is a playlist with a stream address.
+    bool playable = false;
+    // True when the host sent an HTTP status, be it only that of a failure.
+    bool answered = false;
 };
 
 // Example: search "Rock", media type "audio/mpeg", limit 20 gives the key
@@ -83,6 +97,45 @@
     return list;
 }
 
+// Example: host "http://localhost:8000", base "/sbin/tunein-station.pls" and id "7" give
+// "http://localhost:8000/sbin/tunein-station.pls?id=7".
+std::string playlistUrl(const std::string &host, std::string_view base, const std::string &id)
+{
+    std::string url = host;
+    url += base;
+    url += "?id=";
+    url += id;
+    return url;
+}
+
+PlaylistTry tryPlaylist(const FetchBudget &budget, const std::string &url, const std::string &id)
+{
+    FetchResult fetched = budget.fetch(url);
+    PlaylistTry tried;
+    tried.answered = fetched.status != 0;
+    // Checked before the general failure so that an unknown station is answered with 404, not 502.
+    if (fetched.status == 404) {
+        tried.reply = textReply(404, "the directory knows no station with the id \"" + id + "\"");
+    } else if (!fetched.ok) {
+        tried.reply = textReply(502, fetched.error);
+    } else if (!shoutcast::hasStreamLine(fetched.body)) {
+        // A reply that arrived but holds no stream address is treated as an upstream failure.
+        tried.reply = textReply(502, "the directory's playlist holds no stream address: " + shownUrl(url));
+    } else {
+        tried.reply.contentType = playlistType;
+        tried.reply.body = std::move(fetched.body);
+        tried.playable = true;
+    }
+    return tried;
+}
+
+// Whether to ask under the default base too, after the try `named` under `base`. A host that gave
+// no answer at all is not asked again: the default base lies on the same host.
+bool defaultBaseMayHelp(const PlaylistTry &named, std::string_view base)
+{
+    return !named.playable && named.answered && base != shoutcast::defaultTuneInBase;
+}
+
 GatewaySettings withLargestList(GatewaySettings settings)
 {
     // Only lowers the limit: a configured 1 MiB stays 1 MiB, while 16 MiB becomes 4 MiB.
@@ -116,7 +169,8 @@
     try {
         shoutcast::PassedReply passed = shoutcast::passOn(fetched.body, root, tuneInPath);
         // An empty base means the last tunein named no plain path, so the base kept from earlier
-        // lists stays.
+        // lists stays. A base is stored without being tried, so playlistReply has the default base
+        // as its second choice.
         if (!passed.tuneInBase.empty()) {
             const std::lock_guard lock(mutex_);
             tuneInBase_ = passed.tuneInBase;
@@ -139,23 +193,20 @@
     std::string base;
     {
         const std::lock_guard lock(mutex_);
-        // Copied under the lock so that the fetch below runs without holding the mutex.
+        // Copied under the lock so that the fetches below run without holding the mutex.
         base = tuneInBase_;
     }
-    const std::string url = upstream_.tuneInUrl + base + "?id=" + id;
-    FetchResult fetched = FetchBudget(settings_.fetch, settings_.perReply).fetch(url);
-    // Checked before the general failure so that an unknown station is answered with 404, not 502.
-    if (fetched.status == 404)
-        return textReply(404, "the directory knows no station with the id \"" + id + "\"");
-    if (!fetched.ok)
-        return textReply(502, fetched.error);
-    // A reply that arrived but holds no stream address is treated as an upstream failure.
-    if (!shoutcast::hasStreamLine(fetched.body))
-        return textReply(502, "the directory's playlist holds no stream address: " + shownUrl(url));
-    Reply reply;
-    reply.contentType = playlistType;
-    reply.body = std::move(fetched.body);
-    return reply;
+    // One budget for both tries: the second gets only the time that the first has left.
+    const FetchBudget budget(settings_.fetch, settings_.perReply);
+    PlaylistTry named = tryPlaylist(budget, playlistUrl(upstream_.tuneInUrl, base, id), id);
+    if (!defaultBaseMayHelp(named, base))
+        return std::move(named.reply);
+    PlaylistTry standIn =
+        tryPlaylist(budget, playlistUrl(upstream_.tuneInUrl, shoutcast::defaultTuneInBase, id), id);
+    if (standIn.playable)
+        return std::move(standIn.reply);
+    // Neither helped: the failure under the base that the directory itself named is the one told.
+    return std::move(named.reply);
 }
 
 } // namespace station
